The mixing scene should cope with small set-up slips in the scene file. Today a shovel, spoon, knife, mixer, milk pack or flavour bottle whose object has an unexpected name can be carried, but its target never accepts it. The same happens when the shovel, spoon, knife or mixer has no separate part assigned for the overlap test. Knife or mixer limits given in reverse order break the clamping, and equal mixer limits pin the mixer in place. These slips should no longer leave the child stuck or make the knife cut at the wrong height. Correctly authored scenes must play as before.

The drop table in `runDropTable` finds the row for the held item in two ways. Eggs, cut butter slices and fruit plates are recognised by membership of their lists, which compares addresses. The shovel, spoon, milk, knife, flavour bottle and mixer are recognised by the text of `item.name`. `OnTouchMoved` does the same for its cutting and mixing branches, with the strings "knife" and "Mixier (4)".

The pick-up side works from the fields instead: a press is tested against the object held in `shovel`, `knife` and so on. The two halves of a drag therefore use different keys for the same object. If the scene calls the shovel's object "shovel (1)", the press takes it and it follows the finger, but no row matches, `runDropTable` returns false on every step, and the shovel can never scoop.

The second weakness is the bounds argument. The rows for these four tools pass `shovelCollider.get()`, `spoonCollider.get()`, `blade.get()` and `whisk.get()` to `tryDrop`. `tryDrop` refuses a null bounds object, so a tool without that part behaves just like a misnamed one: it can be carried over its target for ever and nothing happens. The milk and the bottle pass `&item`, so they do not have this problem.

The third concerns the movement limits, which come from bound fields. `OnTouchMoved` hands `minY` and `maxY`, or `minX` and `maxX`, to `std::clamp`, whose behaviour is undefined when the low limit is greater than the high one. The cutting test `to.y <= minY` also relies on `minY` being the lower height.

Take `minY` 0 and `maxY` -1 as an example. A straightforward implementation of `std::clamp` turns a finger height of -0.5 into 0, because -0.5 is below the supposed low limit, and 0 <= 0 counts as a cut. A finger at 0.5 comes out as -1, which counts as a cut too. Every movement cuts, wherever the finger is, and a standard library with assertions on may stop the program instead. With the pair put in order, the limits are -1 and 0: a finger at -0.5 leaves the knife at -0.5 without cutting, and one at -1.5 brings it to -1, which cuts.

For the names, I compare the held object with the field that holds the tool, through a small helper, `isTool`, next to `inList`. It follows the same rule as `inList`: addresses are compared, and an empty field matches nothing. I considered accepting further spellings of the names, but that only moves the problem to the next spelling. Identity also settles the case where two tools share a name, since a spoon object called "shovel" would otherwise take the shovel's row.

For the missing part, `workingPart` answers the part when it resolves and the whole tool when it does not. `ObjRef` is a weak handle, so a part that has been destroyed takes the same path as one never assigned. I keep this choice in the table and leave the refusal in `tryDrop` alone, because a row should say whose bounds it tests. A tool's own bounds are probably larger than its working part's, so contact may come a little earlier; that is a mild effect compared with a step that cannot finish.

With the present rows, a shovel whose `shovelCollider` is empty reaches `tryDrop` with a null `itemBounds` and gets false, even directly over the flour. With the new row, `tryDrop` receives the shovel itself, and once its bounds meet those of `flour` the approach starts towards the same offset, -0.25 and 1, with `flourScoop` as the continuation. This relies on the tool having bounds of its own, which it must have already, because the press test uses them.

For the limits, I order the fields once in `start` rather than sorting them at each clamp. `MixingPlayer` reads `minY` by name and drags to 0.5 below it. If only the clamps were corrected, it would still read 0 in the example and stop at -0.5, above the real cutting height of -1. Swapping the stored values keeps the clamps, the cutting test and that reader in agreement. The engine runs `start` before the behaviour's first per-frame step, so no touch can arrive earlier.

Equal limits need a separate decision. For the knife they are harmless enough: its height is always `minY`, so a cut still completes. For the mixer they are fatal. Its x is fixed and its height is kept, so once `lastPosition` has caught up the distance is 0 and `OnTouchMoved` returns before `mixingStep` on every frame. I therefore widen an equal pair by one unit on each side. With both limits at 0.5, a finger at 1.2 leaves the mixer at 0.5 today, and under the new lines moves it to 1.2 within the range from -0.5 to 1.5. One unit each way gives the same width as the class's default range of -1 to 1.

Correct scenes must not notice any of this. When the names are the expected ones and each field holds its own tool, the address comparison picks the row that the text picked. When the parts are assigned, `workingPart` returns them unchanged. Limits in order with some width between them pass through `start` untouched. The end points, durations, continuations and hints in the rows keep their values.

The order of the tests in `OnTouchMoved` also has to stay. The cutting and mixing branches must still come before the table, and a knife or mixer on its way to its target must still return without updating `lastPosition`. Only the way the object is recognised changes in those three conditions. The other steps of the scene probably work on the references and fields they are given, but it is worth checking that none of them compares the same names.

Some comments become false and have to follow. The one in `OnTouchMoved` says that the text must match the object's name exactly, and the one above `runDropTable` says that rows are found by name. The remark that the four tools use a separate part needs the fallback added. The comment beside the `minY` binding should say that a reversed pair has been put in order by `start`, since that is what its reader depends on.

Tests should rename each of the six objects and check that its drop is still accepted, and then leave each of the four parts empty and check the same with the tool's own bounds. For the limits, a scene with `minY` 0 and `maxY` -1 should hold -1 and 0 after `start`, not cut at -0.5 and cut at -1.5. Another should give the mixer equal limits and check that it moves sideways. A last case with ordinary limits should confirm that `start` leaves all four values as they were.

@@ -9,6 +9,7 @@
 #include "scenes/mixing/MixingScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +30,29 @@
 constexpr float kSlideSeconds = 1.0f;
 // A fixed point, while the other drops work out their end point from the target through besides.
 constexpr Vec3 kMixerLifted{0.55f, 2.28f, 0};
+// How far the mixer may go to each side of its place when the scene gives it two equal limits.
+constexpr float kMixerReach = 1.0f;
+
+// True when the field `tool` holds this very object. The object's name plays no part, so a tool
+// works under whatever name the scene gives it, and an empty field matches nothing.
+bool isTool(const engine::ObjRef& tool, const engine::GameObject& o) {
+    return tool.get() == &o;
+}
+
+// The object whose bounds stand for a tool when it is tested against its target: the part that
+// does the work or, when the scene names no such part or the part is gone, the whole tool.
+// Without the second choice the tool could be carried about but would never reach its target.
+const engine::GameObject* workingPart(const engine::ObjRef& part, const engine::GameObject& tool) {
+    const engine::GameObject* found = part.get();
+    return found ? found : &tool;
+}
+
+// Puts a pair of movement limits in order. std::clamp has no defined result while the low limit
+// lies above the high one.
+void orderLimits(float& low, float& high) {
+    if (low > high)
+        std::swap(low, high);
+}
 
 // Compares addresses, not names, so objects that share a name are told apart and an empty entry
 // matches nothing.
@@ -62,6 +86,18 @@
     // Index 0 does not offer the first plate yet, because OnTouchBegin also asks for addFruit.
     index = num = 0;
 
+    // The limits come from the scene file, where a pair is easily written the wrong way round. The
+    // fields themselves are put in order, before the first touch, so that the clamps, the cutting
+    // test and MixingPlayer all take the same height for the lowest one.
+    orderLimits(minY, maxY);
+    orderLimits(minX, maxX);
+    // Equal limits would pin the mixer, and OnTouchMoved passes no step on without movement. The
+    // knife needs no such help: with equal limits it always stands at the cutting height.
+    if (minX == maxX) {
+        minX -= kMixerReach;
+        maxX += kMixerReach;
+    }
+
     // A damaged choice shows the first flavour rather than reading past the pictures.
     const auto picture =
         static_cast<std::size_t>(flow::safeFlavour(flow::runState().flavourChoice));
@@ -243,23 +279,25 @@
         lastPosition = item->position();
         return;
     }
-    if (item->name == "knife" && cutSlice) {
+    // The field decides, not the object's name: OnTouchBegin took the tool from that field too, so
+    // whatever could be picked up is also recognised here and in the drop table.
+    const bool knifeHeld = isTool(knife, *item);
+    const bool mixerHeld = isTool(whiskMachine, *item);
+    if (knifeHeld && cutSlice) {
         // The height the knife was clamped to decides, not its position read
         // back through the transform, so reaching minY always cuts.
         if (to.y <= minY)
             cuttingStep(*item);
         return;
     }
-    // The text must match the object's name in the scene exactly; the drop table relies on the
-    // same spelling.
-    if (item->name == "Mixier (4)" && mixIngredients) {
+    if (mixerHeld && mixIngredients) {
         mixingStep(*item);
         return;
     }
     // An accepted drop ends the frame here, since the item now belongs to its approach move.
     if (runDropTable(*item))
         return;
-    if (item->name == "knife" || item->name == "Mixier (4)")
+    if (knifeHeld || mixerHeld)
         return;
     lastPosition = item->position();
 }
@@ -288,48 +326,51 @@
     return true;
 }
 
-// Finds the row for the held item, by name or by list membership, and tries its one target. The
-// shovel and the spoon have two rows, chosen by pourFlour and pourSugar: first scoop, then pour.
+// Finds the row for the held item, by the field that holds it or by list membership, and tries its
+// one target. The object's name is not read, so a renamed tool still finds its row. The shovel and
+// the spoon have two rows, chosen by pourFlour and pourSugar: first scoop, then pour.
 bool MixingScript::runDropTable(engine::GameObject& item) {
     // Builds the contact action for a row. It keeps its own copy of the indicator, so it stays
     // valid after this helper returns.
     const auto hide = [this](const engine::ObjRef& o) { return [this, o] { indicate(o, false); }; };
     const engine::ObjRef firstIndicator = indicators.empty() ? engine::ObjRef() : indicators[0];
     const engine::GameObject* b0 = bowl.get();
-    if (item.name == "shovel") {
+    if (isTool(shovel, item)) {
+        const engine::GameObject* scoop = workingPart(shovelCollider, item);
         if (!pourFlour)
-            return flour && tryDrop(item, flour.get(), shovelCollider.get(),
-                                    mixing::besides(*flour, -0.25f, 1), 1,
+            return flour && tryDrop(item, flour.get(), scoop, mixing::besides(*flour, -0.25f, 1), 1,
                                     &MixingScript::flourScoop, hide(firstIndicator));
-        return b0 && tryDrop(item, b0, shovelCollider.get(), mixing::besides(*b0, -1, 2), 1,
+        return b0 && tryDrop(item, b0, scoop, mixing::besides(*b0, -1, 2), 1,
                              &MixingScript::flourPour, hide(bowlIndicator));
     }
-    if (item.name == "spoon") {
+    if (isTool(spoon, item)) {
+        const engine::GameObject* scoop = workingPart(spoonCollider, item);
         if (!pourSugar)
-            return sugar &&
-                   tryDrop(item, sugar.get(), spoonCollider.get(), mixing::besides(*sugar, 0.5f, 1),
-                           1, &MixingScript::sugarScoop, hide(firstIndicator));
-        return b0 && tryDrop(item, b0, spoonCollider.get(), mixing::besides(*b0, 1, 2.5f), 1,
+            return sugar && tryDrop(item, sugar.get(), scoop, mixing::besides(*sugar, 0.5f, 1), 1,
+                                    &MixingScript::sugarScoop, hide(firstIndicator));
+        return b0 && tryDrop(item, b0, scoop, mixing::besides(*b0, 1, 2.5f), 1,
                              &MixingScript::sugarPour, hide(bowlIndicator));
     }
     // Eggs, like the milk, slices, bottle and plates, are tested with their own bounds; the
-    // shovel, spoon, knife and mixer use a separate part.
+    // shovel, spoon, knife and mixer use a separate part, and their own bounds only when the scene
+    // has no such part.
     if (inList(eggs, item))
         return b0 && tryDrop(item, b0, &item, mixing::besides(*b0, -1, 2), 0.6f,
                              &MixingScript::eggBreak, hide(bowlIndicator));
-    if (item.name == "milk")
+    if (isTool(milkPack, item))
         return b0 && tryDrop(item, b0, &item, mixing::besides(*b0, -1, 2.5f), 1,
                              &MixingScript::milkPour, hide(bowlIndicator));
-    if (item.name == "knife") {
+    if (isTool(knife, item)) {
         // Cut mode is handed to the cutting step before the table is read.
         engine::GameObject* slice = butterSlices.empty() ? nullptr : butterSlices[0].get();
-        return slice && tryDrop(item, slice, blade.get(), mixing::besides(*slice, 0.5f, 1), 1,
-                                &MixingScript::knifePlacing, hide(firstIndicator));
+        return slice && tryDrop(item, slice, workingPart(blade, item),
+                                mixing::besides(*slice, 0.5f, 1), 1, &MixingScript::knifePlacing,
+                                hide(firstIndicator));
     }
     if (inList(butterSlicesR, item))
         return b0 && tryDrop(item, b0, &item, mixing::besides(*b0, 0, 1), 0.5f,
                              &MixingScript::butterSlice, hide(bowlIndicator));
-    if (item.name == "flavourBottle")
+    if (isTool(flavourBottle, item))
         return b0 && tryDrop(item, b0, &item, mixing::besides(*b0, -1, 2.5f), 1,
                              &MixingScript::flavourPour, hide(bowlIndicator));
     if (inList(fruitPlate, item))
@@ -340,9 +381,9 @@
                                  setBarButtons(false);
                                  indicate(bowlIndicator, false);
                              });
-    if (item.name == "Mixier (4)")
-        return b0 && tryDrop(item, b0, whisk.get(), kMixerLifted, 1, &MixingScript::mixerPlacing,
-                             hide(bowlIndicator));
+    if (isTool(whiskMachine, item))
+        return b0 && tryDrop(item, b0, workingPart(whisk, item), kMixerLifted, 1,
+                             &MixingScript::mixerPlacing, hide(bowlIndicator));
     return false;
 }
 
@@ -400,7 +441,8 @@
     b.field("knife", &MixingScript::knife);
     b.field("blade", &MixingScript::blade);
     // MixingPlayer reads this limit and drags to 0.5 below it, for instance to -1.5 when minY is
-    // -1, so that the clamp is sure to reach the cutting height.
+    // -1, so that the clamp is sure to reach the cutting height. A pair that the scene file gives
+    // in reverse has been put in order by start, so this is the lower of the two heights.
     b.field("minY", &MixingScript::minY);
     b.field("maxY", &MixingScript::maxY);
     b.field("minX", &MixingScript::minX);
